When a crash cut fails its key checks, the test plays on over the bad save and finally deletes the directory, so nothing remains to examine. A failing cut should end the test, and leave and name the store files as the kill left them.

The key checks at the end of a cut are EXPECTs, so a lost acknowledged value is recorded and the loop carries on. `known = got` then takes the damaged state as the new baseline, the next child plays over it, and `remove_all(dir)` finally deletes the directory. A store bug caught at a random kill is hard to hit twice, so those files are the most useful thing the test produces, and today they are thrown away.

Skipping the final `remove_all` on failure is not enough. `IntegrityCheck` opens the database read-write, so a left-over WAL is read and will probably be folded into the main file before anyone can look at it. I therefore copy the directory once the child's pipe is drained and before its log is parsed. A `SCOPED_TRACE` names the copy and the child's seed, so a failing ASSERT later in the same cut reports them too, and its early return leaves the copy in place. Turning the EXPECTs into ASSERTs would also stop the loop, but it would hide the other bad keys of that cut, so I test `HasFailure()` after both loops over the keys.

Suppose cut 7 loses an acknowledged `coins=i:5`. Under the present lines the message says `cut 7: acknowledged coins=i:5 is gone`, `coins` drops out of `known`, and cut 8 starts. Under the new lines the same message also carries the path ending in `-cut-7` and the seed, then `FAIL()` prints the child's log and ends the test with both directories still there. The log matters because it shows which write was in flight. If cut 7 passes, its copy is removed and the loop goes on as before.

The write count after the loop is not reached once a cut has failed, which loses nothing because the test is already red. A passing run makes one extra copy of the save directory per cut and leaves none behind. The comment at the top should say what a failing cut leaves. To try this by hand, one can temporarily break an expectation and check that the named copy exists.

@@ -3,7 +3,9 @@
 // write; we kill it with SIGKILL at random moments, then reopen the store
 // and check it: SQLite's integrity check passes, and every key holds the
 // last acknowledged value or the one in flight. Each child plays on from the
-// save the last cut left. 50 cuts; PADDOCK_LONG=1: 200.
+// save the last cut left. 50 cuts; PADDOCK_LONG=1: 200. The first cut that
+// fails ends the test and leaves a copy of the store files as the kill left
+// them; the failure says where.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,6 +77,13 @@
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) log.append(buf, static_cast<size_t>(n));
         close(fds[0]);
 
+        // The checks below open the store and so may change its files (a left-over WAL is read back in):
+        // keep a copy of what the kill left until this cut has passed.
+        const std::string killed = dir + "-cut-" + std::to_string(cut);
+        std::filesystem::copy(dir, killed, std::filesystem::copy_options::recursive);
+        SCOPED_TRACE("cut " + std::to_string(cut) + ", child --seed " + seed + ", files as the kill left them: " +
+                     killed);
+
         std::map<std::string, std::string> acked = known;
         std::optional<std::pair<std::string, std::string>> inFlight;
         std::istringstream in(log);
@@ -109,6 +118,12 @@
         }
         for (const auto& [key, value] : acked)
             EXPECT_TRUE(got.count(key)) << "cut " << cut << ": acknowledged " << key << "=" << value << " is gone";
+        // Another child would only play over the fault, so the first bad cut is the last.
+        if (HasFailure()) {
+            FAIL() << "stopped after cut " << cut << "; the store as reopened is in " << dir << "; the child's log:\n"
+                   << log;
+        }
+        std::filesystem::remove_all(killed);
         known = got;
     }
     EXPECT_GT(writesSeen, cuts) << "the bot hardly wrote anything: is it still playing?";
